The stanza attributes for reactions, polls, edited messages and revokes are written as bare lists of five strings matched to `messageAttrs` by position. If the struct's members were ever reordered, the values would silently land in the wrong attributes and the code would still compile. The edit codes "1", "7" and "8" do not say what they mean where they are returned, and media types such as "image" are spelled out in more than one place. Make the attribute choice independent of member order, with self-explanatory edit codes and each repeated value written once. Every payload must keep the attributes it gets today.

What I want to remove is the dependence on the order of the members of `messageAttrs`. Today `media` and `text` return five strings in braces, and so do the reaction, poll, edit and revoke returns. The comment above the two helpers admits the risk: all members are strings, so reordering the struct would shift values without a compile error. That comment is a warning to the next person rather than a protection, and I prefer code that does not need it.

The consequence of a slip would be wrong attributes on a message, not a crash. `attrsOf` supplies the attributes when a message is resent in answer to a retry, so a shifted value would probably go out on a real stanza. Take a poll vote, which is now `{"poll", "", "", "hide", "vote"}`. If somebody swapped `DecryptFail` and `PollType` in the struct, this line would still compile, but the poll type would become "hide" and the decrypt-fail attribute would become "vote".

The second weakness is readability. To understand `{"text", "", "1", "hide", ""}` I have to count the empty strings to see which attribute the "1" belongs to, and nothing at that return says what "1" stands for. The revoke branch does explain "7" and "8", but only in a comment, and its second comment merely restates the result for one of the two outcomes. The value "hide" is written separately for reactions, poll votes, edits and revokes, although it means the same thing in each of them.

Designated initializers are the obvious alternative. The struct already has a defaulted `operator==`, so the code is built as C++20 and could use them. They would fix the positional problem, but C++ requires the designators to follow declaration order, so a harmless reordering of the struct would still force changes here. They would also leave "hide" and "poll" repeated at each return. Assigning to named members of a default-constructed `messageAttrs` has neither drawback, because the strings that are not assigned are simply empty, which is how an unset attribute is represented.

I therefore build the attributes from small helpers. `ofType` sets `Type`, and the other helpers start from it. `media` adds the media type, `poll` adds the poll type, `hidden` takes finished attributes and sets `DecryptFail` to "hide", and `edited` gives hidden text with an edit value. This composition matches how the cases really differ: a poll creation is `poll("creation")`, while a vote is the same thing with `hidden` around it. That one is hidden and the other is not becomes visible at the return itself.

The edit values become the constants `kEditContent`, `kEditRevokeOwn` and `kEditRevokeOther`, each with a short comment. I also name the media types "image", "video" and "document", because each of them is returned for two kinds of payload: the first two both directly and through a view-once wrapper, and "document" for a document message and for an Armadillo application. The other media types visible around these returns, such as "ptt", "audio" and "sticker", stay as literals, since a constant with a single use would add a name without removing any repetition.

The results have to stay identical, so I check the least regular cases by hand. For a poll vote, `poll("vote")` gives `Type` "poll" and `PollType` "vote", and `hidden` then sets `DecryptFail` to "hide". `MediaType` and `Edit` remain empty, which equals the present five-string list. For a revoke whose key has `fromme()` false, the present line gives type "text", an empty media type, edit "8", decrypt-fail "hide" and an empty poll type. The new path calls `edited(kEditRevokeOther)`, which starts from `hidden(text())` and sets `Edit` to "8", so all five members match again.

One edge case in the revoke branch deserves to keep its comment. The code reads `revoke().key().fromme()` without checking that the key or the flag is present, and an absent one reads as false. Such a revoke therefore gets "8" today, and it must continue to do so. I keep the expression as it is and reword the comment to state only this point, because the meaning of the two codes now stands beside the constants.

The helpers and constants all live in the anonymous namespace, so the two `attrsOf` overloads keep their signatures and no caller has to change. `hidden` takes its argument by value, so it modifies its own copy and can be wrapped around any of the other helpers. The cost is a few string assignments per message, which I consider irrelevant next to parsing the message.

For tests, the envelope tests already compare whole `messageAttrs` values with `EXPECT_EQ`, and that is the right shape, because a member set by mistake fails as clearly as a missing one. The cases most worth pinning down are a poll creation against a vote, where only the vote carries "hide", an edit with "1", and revokes with `fromme` true, false and with no key at all. I still have to check which of these the tests cover. Expected values written there as positional lists would still depend on the member order, but a reordering would then show up as a failing test instead of a wrong stanza.

@@ -14,21 +14,61 @@
 
 using CA = WAConsumerApplication::ConsumerApplication;
 
-// The braces fill messageAttrs by position: type, media type, edit, decrypt-fail, poll type. All
-// are strings, so reordering the struct would shift values without a compile error.
-messageAttrs media(const char* type) { return {"media", type, "", "", ""}; }
-messageAttrs text() { return {"text", "", "", "", ""}; }
+// Media types that more than one kind of payload maps to.
+constexpr const char* kMediaImage = "image";
+constexpr const char* kMediaVideo = "video";
+constexpr const char* kMediaDocument = "document";
+
+// Values of the edit attribute.
+constexpr const char* kEditContent = "1";      // an edit of a message's content
+constexpr const char* kEditRevokeOwn = "7";    // the sender withdrew its own message
+constexpr const char* kEditRevokeOther = "8";  // any other revoke
+
+// The helpers below set messageAttrs by member name, so the order of its members does not matter.
+// A member that is not set stays empty, which means that the attribute is unset.
+messageAttrs ofType(const char* type) {
+  messageAttrs attrs;
+  attrs.Type = type;
+  return attrs;
+}
+
+messageAttrs text() { return ofType("text"); }
+
+messageAttrs media(const char* mediaType) {
+  messageAttrs attrs = ofType("media");
+  attrs.MediaType = mediaType;
+  return attrs;
+}
+
+messageAttrs poll(const char* pollType) {
+  messageAttrs attrs = ofType("poll");
+  attrs.PollType = pollType;
+  return attrs;
+}
+
+// The given attributes with decrypt-fail set to "hide".
+messageAttrs hidden(messageAttrs attrs) {
+  attrs.DecryptFail = "hide";
+  return attrs;
+}
+
+// Hidden text with one of the kEdit values.
+messageAttrs edited(const char* edit) {
+  messageAttrs attrs = hidden(text());
+  attrs.Edit = edit;
+  return attrs;
+}
 
 messageAttrs contentAttrs(const CA::Content& c) {
   switch (c.content_case()) {
     case CA::Content::kImageMessage:
-      return media("image");
+      return media(kMediaImage);
     case CA::Content::kVideoMessage:
-      return media("video");
+      return media(kMediaVideo);
     case CA::Content::kAudioMessage:
       return media(c.audiomessage().ptt() ? "ptt" : "audio");
     case CA::Content::kDocumentMessage:
-      return media("document");
+      return media(kMediaDocument);
     case CA::Content::kStickerMessage:
       return media("sticker");
     case CA::Content::kLocationMessage:
@@ -43,20 +83,20 @@
       // as text.
       switch (c.viewoncemessage().viewOnceContent_case()) {
         case CA::ViewOnceMessage::kImageMessage:
-          return media("image");
+          return media(kMediaImage);
         case CA::ViewOnceMessage::kVideoMessage:
-          return media("video");
+          return media(kMediaVideo);
         default:
           return text();
       }
     case CA::Content::kReactionMessage:
-      return {"reaction", "", "", "hide", ""};
+      return hidden(ofType("reaction"));
     case CA::Content::kPollCreationMessage:
-      return {"poll", "", "", "", "creation"};
+      return poll("creation");
     case CA::Content::kPollUpdateMessage:
-      return {"poll", "", "", "hide", "vote"};
+      return hidden(poll("vote"));
     case CA::Content::kEditMessage:
-      return {"text", "", "1", "hide", ""};
+      return edited(kEditContent);
     default:  // messageText, extendedTextMessage, statusTextMessage, groupInviteMessage, none
       return text();
   }
@@ -71,10 +111,9 @@
       return contentAttrs(p.content());
     case CA::Payload::kApplicationData:
       if (p.applicationdata().has_revoke()) {
-        // "7": the sender withdrew its own message; "8": anything else (key or flag absent too).
+        // An absent key or flag reads as false, so it counts as kEditRevokeOther.
         bool fromMe = p.applicationdata().revoke().key().fromme();
-        // A revoke by the sender gives type "text", edit "7" and decrypt-fail "hide".
-        return {"text", "", fromMe ? "7" : "8", "hide", ""};
+        return edited(fromMe ? kEditRevokeOwn : kEditRevokeOther);
       }
       return text();
     default:
@@ -84,7 +123,7 @@
 
 messageAttrs attrsOf(const MessageApplicationSub& sub) {
   if (const auto* app = std::get_if<CA>(&sub)) return attrsOf(*app);
-  if (std::holds_alternative<WAArmadilloApplication::Armadillo>(sub)) return media("document");
+  if (std::holds_alternative<WAArmadilloApplication::Armadillo>(sub)) return media(kMediaDocument);
   return text();
 }
 
